GlyphSprites::draw always paints a kept picture of the glyph, which matches drawText only when the painter puts that picture down pixel for pixel. On a painter that is scaled, rotated, sheared or shifted by a fraction of a pixel, or on an image with a device pixel ratio of 2, the picture is resampled or snapped, and large glyphs look blocky. On PDF, SVG and QPicture output, glyphs end up as bitmaps instead of text. Such painters should get real text at the same place and in the same opaque colour, with the painter's font and pen left as they were. Plain raster drawing must stay as it is.

The class promises, in its header, to draw one-character texts exactly as QPainter::drawText does with an opaque pen. The argument there rests on two conditions: the target is a raster picture, and the premultiplied pixels land on it one to one. The present draw checks neither condition. It looks up the sprite, returns if the coverage is null, and otherwise calls drawImage with the tinted copy.

The sprite itself is rendered on an RGB32 canvas with an untransformed painter, so its coverage is right for exactly one size and one pixel alignment. Once the target painter carries a scale, a rotation or a shear, drawImage has to resample that coverage. drawText, by contrast, would render the outline for the new size. The two results are then no longer the same, and the sprite is the worse of them.

Take a painter with scale(2, 2) and a glyph whose coverage is 10 by 14 pixels. Under the present lines, drawImage stretches these 140 pixels over an area of 20 by 28 device pixels, so, without the smooth transformation hint, each coverage value becomes a block of 2 by 2. With the new check, the transform's type is TxScale, which is greater than TxTranslate, so the glyph is drawn as text and gets its edges antialiased at the doubled size.

The same thing happens without any explicit call to scale. A QImage with a device pixel ratio of 2 gives its painter a hidden factor of 2 between logical and device coordinates. For that reason I want to ask for deviceTransform and not for worldTransform: the latter is still the identity in that case and would let the stretched sprite through.

A translation needs a finer test than its type. With translate(30, 40), both offsets are whole, every sprite pixel falls on one device pixel, and the sprite path stays right. With translate(0.5, 0), the type is still TxTranslate, but std::floor(0.5) is 0 and differs from 0.5. A picture can only snap to a pixel there, while a large glyph filled as an outline can honour the half pixel. That painter should therefore get text.

The second condition is the engine. The header derives the equality from the way the raster engine blends, so I test for QPaintEngine::Raster instead of listing the engines to avoid. A PDF, SVG or QPicture target then receives a text call, which stays sharp when it is enlarged, where today it receives a small bitmap for each glyph. The pointer from paintEngine is null on a painter that is not active. The check treats that as unsuitable for sprites, and the calls that follow leave an inactive painter undrawn, as drawImage does today.

One alternative is to keep further sprites for each scale. The key of m_sprites is a pair of font key and character, and m_last is only reset when the font changes, so a scale would have to enter both of them. That means new members in the header, and it would still not help with rotations or fractional shifts. Falling back to drawText covers all of these cases with one rule, and it is by definition the result that the class wants to reproduce.

Another alternative is to switch on SmoothPixmapTransform before drawImage. That would turn the blocks into a blur, but the glyph would still be an enlargement of a small mask, and a vector target would still hold bitmaps. I see no use in it here.

The fallback has a cost, and the header names it: above 64 pixels, Qt fills the outlines on every call. I accept that for transformed painters, because a correct glyph matters more than a fast wrong one. For the ordinary case, draw gains only an engine type comparison, a transform type comparison and, at most, two calls of std::floor, which is small beside the drawImage that follows.

The text must land where the sprite would have landed. The sprite code puts the baseline at margin plus the ascent of QFontMetrics for m_font, and the header describes origin as the top-left corner of the text cell. I want that placement to exist once, in drawAsText, and to be used both for the white-on-black rendering and for the direct text. The canvas rendering therefore moves into a helper of its own. It keeps the same canvas size, the same height-plus-4 margin and the same white pen on black, so the coverage and offset of each sprite should come out unchanged. The helper ends its painter explicitly before it returns the image, which takes over the job of the present inner block.

Two side effects need care. Drawing a sprite leaves the painter's font and pen alone, while drawing text has to set both, so the fallback sits between save and restore. The grid painter sets the font on its painter and on the sprites together, and probably relies on that font for other text. The colour is the other point: draw forces the alpha to opaque today, and QColor built from a QRgb ignores the alpha, so a value such as 0x000000FF gives opaque blue on both paths.

bounds takes no painter and keeps its meaning: a rectangle in logical units, relative to the text cell, measured at the font's own size. The grid painter translates it by the origin and compares it with the visible area, which is logical arithmetic too. It is measured from an unscaled rendering, so under a scale it is close to the text's extent but not pixel-exact. I want a comment on bounds to say which size it refers to. The header comment of the source file also needs a sentence on the text path, and its remark about returning to a size has to speak of the sprites alone.

Blank glyphs need no special treatment in the fallback. For a space, the sprite path stops at the null coverage, and drawText of a space with an ordinary font puts no pixels down either. The fallback also renders no sprite, so spriteCount does not grow through draw on a transformed painter. It still grows by a call of bounds for a character that is new to the font.

A test should compare draw with a plain drawText on two equal RGB32 images under scale(2, 2), under a rotation, under translate(0.5, 0) and with a device pixel ratio of 2, and expect equal pixels each time. It should also check that the painter's font and pen are unchanged afterwards. A last case with translate(30, 40) should find spriteCount at 1 after one glyph is drawn twice, which pins down that whole-pixel shifts still use the sprite.

@@ -2,18 +2,74 @@
  * Draws glyphs from kept pictures instead of rendering text each time. A glyph is rendered once
  * per font, white on black, and its brightness is kept as a coverage mask; each colour asked for
  * then gets its own tinted copy of that mask. The font has to be set before glyphs are measured or
- * drawn. Changing it keeps the sprites of earlier fonts, so returning to a size renders nothing
+ * drawn. Changing it keeps the sprites of earlier fonts, so returning to a size renders no sprite
  * again.
+ *
+ * A sprite equals the text only where its pixels are copied one to one by the raster engine. On
+ * any other painter (scaled, rotated, shifted by part of a pixel, high-resolution, or writing to
+ * a vector format) the glyph is drawn as text instead.
  */
 #include "roundgrid/GlyphSprites.h"
 
+#include <QColor>
 #include <QFontMetrics>
+#include <QPaintEngine>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace roundgrid {
 
 namespace {
+
+QString glyphText(char glyph)
+{
+    return QString(QLatin1Char(glyph));
+}
+
+// Draws the glyph with drawText, the top-left corner of its text cell at cell. Sprites are rendered
+// through here as well, so both ways of drawing place a glyph alike. The painter is left with the
+// given font and pen.
+void drawAsText(QPainter& painter, QPoint cell, const QFont& font, char glyph, const QColor& colour)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(cell.x(), cell.y() + QFontMetrics(font).ascent(), glyphText(glyph));
+}
+
+// The glyph in white on black, its text cell surrounded by margin pixels on every side.
+QImage whiteOnBlack(const QFont& font, char glyph, int margin)
+{
+    const QFontMetrics metrics(font);
+    QImage canvas(metrics.horizontalAdvance(glyphText(glyph)) + 2 * margin,
+        metrics.height() + 2 * margin, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    drawAsText(painter, QPoint(margin, margin), font, glyph, Qt::white);
+    // Ended before the picture is handed out and its pixels are read.
+    painter.end();
+    return canvas;
+}
+
+// Whether a picture drawn through this transform keeps its pixels: it may only be moved, and only
+// by whole pixels.
+bool keepsPixels(const QTransform& toDevice)
+{
+    if (toDevice.type() > QTransform::TxTranslate)
+        return false;
+    return std::floor(toDevice.dx()) == toDevice.dx() && std::floor(toDevice.dy()) == toDevice.dy();
+}
+
+// Whether a sprite comes out on this painter as the text would.
+bool takesSprites(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return false;
+    // The device transform, unlike the world transform, includes the device pixel ratio.
+    return keepsPixels(painter.deviceTransform());
+}
 
 // The raster engine's multiplication of a colour channel by a coverage, rounded its way.
 constexpr quint32 byteMul(quint32 channel, quint32 coverage)
@@ -53,19 +109,8 @@
     if (found == m_sprites.end()) {
         // Rendered with room on every side for overhangs and antialiasing, then cut to the pixels
         // the glyph touches.
-        const QFontMetrics metrics(m_font);
-        const QString text { QLatin1Char(glyph) };
-        const int margin = metrics.height() + 4;
-        QImage canvas(metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + 2 * margin,
-            QImage::Format_RGB32);
-        canvas.fill(Qt::black);
-        {
-            // The inner block ends the painter before the pixels are read.
-            QPainter painter(&canvas);
-            painter.setFont(m_font);
-            painter.setPen(Qt::white);
-            painter.drawText(margin, margin + metrics.ascent(), text);
-        }
+        const int margin = QFontMetrics(m_font).height() + 4;
+        const QImage canvas = whiteOnBlack(m_font, glyph, margin);
         // Starts inside out, so the first touched pixel sets all four edges; right stays -1 if
         // there is none.
         int left = canvas.width(), top = canvas.height(), right = -1, bottom = -1;
@@ -135,12 +180,22 @@
 
 QRect GlyphSprites::bounds(char glyph)
 {
+    // Measured at the font's own size, in the same logical units as the origin given to draw();
+    // a painter's transform is not taken into account.
     const Sprite& drawn = sprite(glyph);
     return QRect(drawn.offset, drawn.coverage.size());
 }
 
 void GlyphSprites::draw(QPainter& painter, QPoint origin, char glyph, QRgb colour)
 {
+    if (!takesSprites(painter)) {
+        // Drawing a sprite leaves the painter's font and pen alone, so the text puts them back.
+        // QColor ignores the alpha of a QRgb, which makes the text opaque like the sprites.
+        painter.save();
+        drawAsText(painter, origin, m_font, glyph, QColor(colour));
+        painter.restore();
+        return;
+    }
     Sprite& drawn = sprite(glyph);
     if (drawn.coverage.isNull())
         return;
